RemoveTree gives up on a tree when a folder in it may be read but not written or searched by its owner, for example one with mode 0500 that still holds files. Such a folder belongs to this user, so it should be emptied and removed like the rest; otherwise stale cache contents stay for good. If something inside cannot be removed, the folder should keep the permissions it had.

EmptyFolder turns the descriptor into a stream with fdopendir, sets `emptied` to true and goes straight into the readdir loop. It never looks at the mode of the folder it is about to empty. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, whoever owns the entry. A folder with mode 0500 can therefore be opened and listed, but its files cannot be unlinked, so the function ends with `emptied` false. This matters to the help window, which clears its search index with RemoveTree and does not go on to copy in the new help files when that clearing fails.

The owner may change the mode of the folder, so the function can grant itself the missing bits before the loop. I do this with fstat and fchmod on the descriptor rather than with a chmod by name, because the descriptor stays tied to the folder already opened even if its name changes meanwhile. Doing it inside EmptyFolder covers the top folder and the nested ones alike, since both are emptied there. Retrying only after an unlink has failed would avoid some fchmod calls, but it would need a second pass over the entries and separate handling for a folder without search permission.

Only S_IWUSR and S_IXUSR are of interest: the folder is already open for reading, and the other bits have no part in the removal. A folder with mode 0500 goes to 0700 while it is emptied, and one with mode 0555 goes to 0755, so group and others gain nothing. With mode 0400, even looking at an entry by name is refused today; under the new code that folder also becomes 0700 and its entries can be reached. A folder with mode 0700 already has both bits, so fchmod is not called for it.

If an entry still cannot go, `emptied` is false and the folder stays, so its old mode is put back. That has to happen before closedir, which closes the descriptor. A mode 0500 folder that keeps an entry thus ends at 0500 again. If the folder is emptied but its own name cannot be removed afterwards, it keeps the wider owner bits; nothing is left in it by then, so I accept that. If fchmod fails, the helper returns an empty optional and the loop runs with the mode as it is, which gives the result of today. RemoveTree promises to leave another user's folder alone, so I still have to check that each caller compares the owner before it hands over a descriptor.

A test should build a tree with a file inside a mode 0500 folder, once as the top folder and once nested, and expect RemoveTree to return true with the name gone. A mode 0400 folder deserves the same case. These tests mean little when run as root, because root normally bypasses the permission bits. The restored mode needs an entry that cannot be removed, which is probably easiest to arrange with folders nested beyond the depth limit.

@@ -57,8 +57,24 @@
   return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Removing an entry takes write and search permission on the folder that holds it, so a folder of
+// mode 0500 would keep its files although this user owns it. Adds the missing owner bits to the
+// folder open at `fd` and returns the mode it had, or nothing when the mode was not changed.
+std::optional<mode_t> AllowRemoval(int fd) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & kNeeded) == kNeeded)
+    return std::nullopt;
+  const mode_t old_mode = st.st_mode & 07777;
+  if (fchmod(fd, old_mode | kNeeded) != 0)
+    return std::nullopt;
+  return old_mode;
+}
+
 // Empties the folder open at `fd` (which this call closes) and reports
 // whether it is empty now. `device` is the file system the removal keeps to.
+// A folder its owner may not write or search is opened up for this, and gets
+// its old mode back when something in it stays.
 bool EmptyFolder(int fd, dev_t device, int depth) {
   // From here the stream owns `fd`: closedir closes it, and only a failed fdopendir leaves that to
   // this function.
@@ -67,6 +83,8 @@
     close(fd);
     return false;
   }
+  // A failure here needs no report of its own: the entries that cannot be removed then show it.
+  const std::optional<mode_t> old_mode = AllowRemoval(fd);
   bool emptied = true;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -101,6 +119,10 @@
       emptied = false;
     }
   }
+  // The mode goes back before closedir, which closes `fd`. An emptied folder is about to be removed
+  // and needs no restoring.
+  if (!emptied && old_mode)
+    fchmod(fd, *old_mode);
   closedir(dir);
   return emptied;
 }
